The dialog tests stop at the moment a dialog ends. They never check which result the dialog keeps, or that it is hidden. The blocking call is only asked whether the dialog was accepted, so a custom code, or a caller expecting a rejection, goes untested. Nothing shows a dialog a second time, and nothing checks that bounds stored by one dialog reach the next one on the same node. Please cover these cases, with the existing expectations kept, because code that opens a dialog depends on what is left once it has ended.

The table test ends a shown dialog and then looks at what the listeners were told: the codes in finished, and the accepted and rejected counters. That covers the notifications. A caller who holds on to the dialog, however, asks the object itself afterwards, through result() and isVisible(), and neither is checked today. An ending could report 7 to listenerFinished and still leave a different result behind, and the table would pass.

The blocking test has a narrower view still. It loops over true and false, accepts or rejects from a timer, and always calls isExecOK with QDialog::Accepted. The header describes that function as running the dialog modally and saying whether its result is the one expected. With a single expected value, the parameter is hardly tested at all.

Two wrong implementations show the gap. If isExecOK ignored its argument and compared with QDialog::Accepted, both present rounds would pass. If it treated any nonzero result as a yes, both would pass as well, since an accept gives 1 and a reject gives 0. Neither behaviour is what a caller with its own code needs.

I therefore turn the loop into a small table in the same shape as the one the file already has, with a label, a function that ends the dialog, and the values to expect. The two present rounds stay as its first two rows. The new rows are a reject with Rejected expected, an accept with Rejected expected, and done(7) asked for once with 7 and once with Accepted.

For done(7) with 7 expected, the answer has to be true, and an implementation that only knows Accepted fails there. For done(7) with Accepted expected, the answer has to be false, and an implementation that tests for nonzero fails there. The accept with Rejected expected catches an ignored argument from the other side. After the call I also compare result() with the code the timer used, because the bool alone does not say which code was kept.

I considered computing the answer as result == expected inside the loop, which would save a column. I prefer to write it out, because the test would otherwise repeat the very comparison it is meant to check. A reader also sees at a glance which rows are the refusals.

In the first table, two more expectations after c.end are enough: result() equals c.finished, and the dialog is no longer visible. The dialog is shown without a nested event loop, so both are settled when the ending returns. For the done(7) row this means that listenerFinished hears 7 and the dialog still answers 7 afterwards. These checks need no new column, since the expected code is already there.

The next gap is a dialog that is used again. A program may well keep one dialog object and show it several times, so the first ending must not wear it out. I accept it, show it again and end it with done(7). The list from listenerFinished should then be 1 followed by 7, while the accepted counter stays at 1, and result() should change from Accepted to 7.

That sequence also says something about the clean-up. An accept runs the clean-up and the close listeners twice, and a plain done runs them once, as the header and the existing table agree. Over both showings the counters should therefore stand at 3. A guard that let the clean-up run only during the first showing would leave them at 2. Choosing two endings with different counts makes the sum more telling than repeating the same one.

I give that dialog a node, as the first table does. The counts are established there for a dialog with a node, and I would rather not mix in the question of whether a missing node changes them. The dialog without a node keeps its own test, where I only add that the result is still Accepted and the dialog is hidden.

The last gap concerns the stored bounds. The first table checks the text an ending writes, but storing it only matters if somebody reads it later. The header says that bounds remembered in the window node win over requested ones. So one dialog ends at 40,50,300,200, and a second dialog on the same node then asks for 90,100,400,250. The second dialog should keep the first dialog's bounds.

To observe this, I do not read the geometry of the second dialog directly. I remove the attribute after setBounds and let the second dialog end, then read the node again. The text must be 40,50,300,200, and since the attribute was gone, the second ending must have written it. If the stored value had been ignored, the text would describe the requested 90,100,400,250 instead. This way the check uses only a route the tests already rely on, and it avoids questions about window frames.

The first dialog lives in its own block, so it is destroyed before the second exists. I assert its stored text with ASSERT_EQ, because the rest of the test has no meaning if that value is missing. Both dialogs use the counting class, so the real clean-up hook has no part in the outcome.

Two comments have to follow. The opening description should mention the kept result, the second showing and the next dialog. The remark in the test without a node speaks of the name used in the test above, and several tests above it now use that name, so it becomes plural. No existing expectation is dropped or loosened, and everything stays on calls that the dialog, its Qt base and the node already offer.

@@ -1,8 +1,10 @@
 /*
- * Checks how a dialog ends and what its ending leaves behind: the result given to the listeners,
- * the clean-up hook and the bounds stored in its node. The table test ends a shown dialog
- * directly, while another lets a timer answer a blocking call. The rest covers a dialog without a
- * node, the window flags and the content panel's layout.
+ * Checks how a dialog ends and what its ending leaves behind: the result given to the listeners
+ * and kept by the dialog, the clean-up hook and the bounds stored in its node. The first table
+ * test ends a shown dialog directly, while another lets a timer answer a blocking call. Two tests
+ * go on after an ending: one shows the same dialog again, the other opens the next dialog on the
+ * same node. The rest covers a dialog without a node, the window flags and the content panel's
+ * layout.
  */
 #include "WindowsFixture.h"
 
@@ -88,6 +90,9 @@
         // counts are final when it returns.
         c.end(dialog);
         EXPECT_EQ(finished, std::vector<int> {c.finished});
+        // The dialog itself still answers for its ending after the listeners have run.
+        EXPECT_EQ(dialog.result(), c.finished);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(rejected, c.rejected);
         EXPECT_EQ(dialog.cleanups, c.twice);
@@ -96,29 +101,102 @@
     }
 }
 
+TEST_F(DialogTest, ShownAgainItEndsAgain)
+{
+    CountingDialog dialog;
+    dialog.setNodeWin(app->getCreateNode(QStringLiteral("Dia"), QString(), nullptr));
+    std::vector<int> finished;
+    int accepted = 0;
+    int closes = 0;
+    dialog.listenerFinished += [&](int r) {
+        finished.push_back(r);
+    };
+    dialog.listenerAccepted += [&] {
+        ++accepted;
+    };
+    dialog.listenerClose += [&] {
+        ++closes;
+    };
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.done(7);
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<int> both {QDialog::Accepted, 7};
+    EXPECT_EQ(finished, both);
+    EXPECT_EQ(accepted, 1);
+    // Two from the accept and one from the done.
+    EXPECT_EQ(dialog.cleanups, 3);
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(DialogTest, NextDialogTakesTheStoredBounds)
+{
+    orv::XNode *node = app->getCreateNode(QStringLiteral("Dia"), QString(), nullptr);
+    {
+        CountingDialog first;
+        first.setNodeWin(node);
+        first.setBounds(40, 50, 300, 200);
+        first.show();
+        first.accept();
+    }
+    ASSERT_EQ(node->getString(QStringLiteral("bounds"), QString()), "40,50,300,200");
+
+    CountingDialog second;
+    second.setNodeWin(node);
+    // Asks for other bounds, but the ones the first dialog left in the node win.
+    second.setBounds(90, 100, 400, 250);
+    // Removed now, so the value found at the end must come from the second ending.
+    node->removeAttrib(QStringLiteral("bounds"));
+    second.show();
+    second.reject();
+    EXPECT_EQ(node->getString(QStringLiteral("bounds"), QString()), "40,50,300,200");
+}
+
 TEST_F(DialogTest, WithoutNodeNothingIsWritten)
 {
     XDialog dialog;
     dialog.show();
     dialog.accept();
-    // This dialog was never given a node, so the name used in the test above must not turn up.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // This dialog was never given a node, so the name used in the tests above must not turn up.
     EXPECT_EQ(app->query(QStringLiteral("Dia")), nullptr);
 }
 
 TEST_F(DialogTest, ExecAnsweredFromATimer)
 {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    struct Case
+    {
+        const char *what;
+        void (*end)(XDialog &);
+        int result;
+        int expected; // the code the caller asks for
+        bool ok;
+    };
+    // The code 7 is not zero either, so the last case tells a comparison from a test for nonzero.
+    const Case cases[] = {
+        {"accept", [](XDialog &d) { d.accept(); }, QDialog::Accepted, QDialog::Accepted, true},
+        {"reject", [](XDialog &d) { d.reject(); }, QDialog::Rejected, QDialog::Accepted, false},
+        {"reject asked", [](XDialog &d) { d.reject(); }, QDialog::Rejected, QDialog::Rejected, true},
+        {"not reject", [](XDialog &d) { d.accept(); }, QDialog::Accepted, QDialog::Rejected, false},
+        {"7 asked", [](XDialog &d) { d.done(7); }, 7, 7, true},
+        {"7 is no accept", [](XDialog &d) { d.done(7); }, 7, QDialog::Accepted, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         XDialog dialog;
         // Queued before the blocking call below, because only the event loop inside that call can
         // fire it.
         QTimer::singleShot(0, &dialog, [&] {
-            if (accept)
-                dialog.accept();
-            else
-                dialog.reject();
+            c.end(dialog);
         });
-        EXPECT_EQ(dialog.isExecOK(QDialog::Accepted), accept);
+        EXPECT_EQ(dialog.isExecOK(c.expected), c.ok);
+        EXPECT_EQ(dialog.result(), c.result);
     }
 }
 
